The text-fit sweep names the upgrade shop's panels, the song picker's second page and the failed-save banner in its checks, but nothing confirms that those are what the screen shows at that moment. If a hover brings up no panel, a tap does not turn the page, or the banner loses one of its two texts, the sweep can judge whatever is there and still pass under the wrong name. These cases, and the shop's requester of too few coins, should fail with a clear message when the named content is not showing. The existing fit checks must stay as strict as they are.

The steps I am looking at all have the same shape. They move the pointer or tap, wait a few frames, and then call `check`, `checkOnTop` or `checkDrawn` with a string that says what the screen is supposed to be. That string is only a label for failures. Apart from the requester step's assertion that something shows on layer 10, nothing in these steps asserts that the hover, the tap or the queued banner had the effect the label claims.

This matters because a fit check asks whether the texts that are there fit. It does not ask whether the right texts are there. A shop with no panel open, or a picker still on its first page, holds texts that most likely fit well, so the sweep would pass while the content it was meant to cover goes unjudged. A small move of a row or a button could cause that without anyone noticing.

The picker shows it best. The test offers nine songs, and the picker lays them out in pages of six rows. The step on frame 4 taps at (630, 469), and the step on frame 10 checks "the song picker's second page". If that tap misses, frame 10 still shows "Song number 1" to "Song number 6", and the present step judges those six under the second page's name. With the new lines, `songsShown()` gives those six names while `songsOfPage(1)` gives "Song number 7", "Song number 8" and "Song number 9", so `EXPECT_EQ` fails and prints both lists.

I also read the first page on frame 4, just before the tap. That makes the later comparison a real change of page rather than a single snapshot. It must come before `tap`, because the press is meant to turn the page. The expected names are computed from `songs` and `GSongPickerPanel::kRows`, so the test follows the picker's own row count and does not repeat the number.

For the shop, the `show` lambda hovers on one frame and checks four frames later. I want two facts there: the description screen carries some text, and that text is not what an earlier hover already brought up. I keep the texts of each panel in a `std::set` of vectors, and `insert(...).second` tells whether the list is new. If the hover on row 2, at y 307, left row 1's description up, the second insertion would return false and the failure would name row 2's screen.

I considered comparing each panel with its exact message instead. That would need the message ids of every description and of the sell and buy panels, and it would have to allow for a description broken over several labels in some languages. Requiring distinct texts needs none of that and works the same in every language of the sweep. It also tolerates a previous panel that has not quite faded out, because the combined list still differs from the lists before it.

The shop already knows which labels lie on the description screen, since `widgetRoom` tests their corner against x 496 to 746 and y 253 to 423. I move that test into a local lambda, `onDescriptionScreen`, and use it both for the room and for reading the panel. The bounds and comparisons stay exactly the same, so every label gets the same room as today. Writing the four comparisons a second time would let the two uses drift apart.

To read texts off the widget tree I need one helper, `shownTexts`. It walks down from a widget and leaves out any branch whose `_bVisible` is false or whose `_fBlendingFactor` is zero or less. Going from the top down matters: a label inside a faded-out panel probably keeps a blending factor of 1 of its own, so testing the label alone would count every hidden panel as shown. The helper also skips labels with an empty `_szText` and takes a predicate, so each caller can narrow the result.

The requester step already asserts that something shows on layer 10. However, `checkOnTop` judges the labels it finds, so a requester without a text would probably pass. I add that at least one label shows in it. I also assert that `nCoins[0]` is still 0: the shop's rules say that a purchase with too few coins changes nothing, and the step before this one sets the coins to 0 and then taps the buy button.

The banner has no widgets to read, because `blitOverlay` draws it straight over the frame. I do not want to guess at further fields of `DrawnText`, so I use what the rules already receive. `drawnRoom` is presumably called for each string being judged, and the zoom rule already tells the message from the title by whether `text.drawn.y` is greater than `y + 20`. As `GGCNotification::kTop` is 8, that limit is 28. The room rule now records which of the two it was asked about, and still returns the same box.

After `checkDrawn` the recorded set must hold both "message" and "title". If the message were never drawn, the present step would have only the title to judge and could pass; now the set would hold "title" alone and the comparison would fail. I also assert that `count()` is 1 and that `currentTitle()` equals the save-failed caption. Both follow from the single `notify` call, since a banner stays for 3000 ms once it is down and this step runs on frame 8, with 100 ms a frame.

A few edge cases shape the details. The order of the name labels in the picker's tree is probably top to bottom, but I sort them, since only the page's content matters here and single-digit names sort in the folder's order. If the panel is missing, `songsShown` returns an empty list, so the comparison fails and nothing dereferences null. Rows left over on the second page should be hidden or empty, and the helper leaves out both.

I place the new expectations so that they do not disturb the timing. They run inside steps that already exist, on the same frames, and they only read state. No new step is needed, and the calls to `check`, `checkOnTop` and `checkDrawn` keep their arguments. I use `EXPECT_` rather than `ASSERT_`, because an early return from one of these lambdas would skip the tap that closes the screen and could leave its loop running.

The rest is three standard headers: `<algorithm>` for `std::any_of` and `std::sort`, `<functional>` for the predicate's type, and `<set>` for the panels already seen and the banner's judged texts. What the change should pin down is narrow: six distinct panels, one per hover, a requester that says something, two pages with their own songs, and a banner with both its texts.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,24 @@
     return nullptr;
 }
 
+/** The texts of the labels under a widget that show, in the tree's order, of those lpTakes picks: a
+ *  part that is hidden or faded out is passed over with all it holds, and so is an empty label.
+ *  With them a test proves that the screen it checks shows what the check is named for. */
+std::vector<std::string> shownTexts(const KWidget &widget, const std::function<bool(const KWidgetText &)> &lpTakes) {
+    std::vector<std::string> texts;
+    if (!widget._bVisible || widget._fBlendingFactor <= 0)
+        return texts;
+    const auto *lpLabel = dynamic_cast<const KWidgetText *>(&widget);
+    if (lpLabel && lpLabel->_szText[0] && lpTakes(*lpLabel))
+        texts.push_back(lpLabel->_szText);
+    for (auto *lpChild = static_cast<KWidget *>(widget._children._lpHead); lpChild;
+         lpChild = static_cast<KWidget *>(lpChild->_lpNext)) {
+        const std::vector<std::string> below = shownTexts(*lpChild, lpTakes);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
 /** The first button under a widget. */
 KWidgetButton *firstButtonIn(KWidget *lpWidget) {
     if (auto *lpButton = dynamic_cast<KWidgetButton *>(lpWidget))
@@ -107,9 +128,12 @@
     // picture at (496, 253).
     const artlayout::Rect face = artlayout::insetFace(artlayout::kInsets[1]);
     const Rect screenFace{496 + face.x1, 253 + face.y1, 496 + face.x2, 253 + face.y2};
-    rules.widgetRoom = [screenFace](const KWidgetText &label) -> std::optional<Box> {
+    const auto onDescriptionScreen = [](const KWidgetText &label) {
         const GPoint at = screenCornerOf(label);
-        if (at.x >= 496 && at.x < 746 && at.y >= 253 && at.y < 423)
+        return at.x >= 496 && at.x < 746 && at.y >= 253 && at.y < 423;
+    };
+    rules.widgetRoom = [screenFace, onDescriptionScreen](const KWidgetText &label) -> std::optional<Box> {
+        if (onDescriptionScreen(label))
             return Box{"description screen's face", screenFace, 0, true};
         return std::nullopt;
     };
@@ -132,9 +156,22 @@
     // (a panel fades in over 250 ms); then the requester of too few coins.
     std::vector<Step> steps{{10, [&] { check("the upgrade shop", rules, nullptr, boxes); }}};
     int32_t nFrame = 12;
+    // Each hover must bring up a panel of its own: the description screen reads something, and
+    // not what it read for a panel before.
+    std::set<std::vector<std::string>> panelsSeen;
+    const auto expectNewPanel = [&](const std::string &szScreen) {
+        const std::vector<std::string> panel = shownTexts(*GGame::_lpWidRoot, onDescriptionScreen);
+        EXPECT_FALSE(panel.empty()) << szScreen << ": the description screen shows no text";
+        EXPECT_TRUE(panelsSeen.insert(panel).second)
+            << szScreen << ": the description screen shows an earlier panel's texts, the first \""
+            << (panel.empty() ? std::string() : panel.front()) << "\"";
+    };
     const auto show = [&](const std::string &szScreen, double x, double y) {
         steps.push_back({nFrame, [this, x, y] { hover(x, y); }});
-        steps.push_back({nFrame + 4, [&, szScreen] { check(szScreen, rules, nullptr, boxes); }});
+        steps.push_back({nFrame + 4, [&, szScreen] {
+                             expectNewPanel(szScreen);
+                             check(szScreen, rules, nullptr, boxes);
+                         }});
         nFrame += 6;
     };
     for (int32_t k = GUpgradeRules::kFirstOffered; k < GUpgradeRules::kUpgrades; k++)
@@ -148,6 +185,10 @@
     steps.push_back({nFrame + 5, [this] {
                          KWidget *lpRequester = shownOnLayer(10);
                          ASSERT_NE(lpRequester, nullptr);
+                         // It says something, and the tap that brought it up bought nothing.
+                         EXPECT_FALSE(shownTexts(*lpRequester, [](const KWidgetText &) { return true; }).empty())
+                             << "the upgrade shop's requester shows no text";
+                         EXPECT_EQ(game().nCoins[0], 0);
                          // The shop's own strings lie under the requester's panel.
                          checkOnTop("the upgrade shop's requester", lpRequester);
                          const GPoint ok = screenMiddleOf(*firstButtonIn(lpRequester));
@@ -198,10 +239,36 @@
         _names.push_back(songs.back().szName);
     }
     std::vector<int32_t> chosen;
+    // The nine songs fill the first page's six rows and three of the second's: the names a page
+    // (from 0) is to show, in the folder's order.
+    const auto songsOfPage = [&](size_t nPage) {
+        std::vector<std::string> names;
+        const size_t nFirst = nPage * GSongPickerPanel::kRows;
+        for (size_t i = nFirst; i < songs.size() && i < nFirst + GSongPickerPanel::kRows; i++)
+            names.push_back(songs[i].szName);
+        return names;
+    };
+    // The songs' names the picker shows now, sorted, which is the folder's order too.
+    const auto songsShown = [&] {
+        std::vector<std::string> names;
+        if (const KWidget *lpPanel = picker())
+            names = shownTexts(*lpPanel, [&](const KWidgetText &label) {
+                return std::any_of(songs.begin(), songs.end(),
+                                   [&](const KSongFile &song) { return song.szName == label._szText; });
+            });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // The second page shown by its button, 600 ms after the first frame (past a double tap), then
-    // Cancel.
-    runSteps({{4, [this] { tap(630, 469); }},
-              {10, [&] { check("the song picker's second page", TextRules{}, picker()); }},
+    // Cancel. Each page is known by its songs, so that a tap that turned no page is a failure.
+    runSteps({{4, [&] {
+                   EXPECT_EQ(songsShown(), songsOfPage(0)) << "the song picker's first page";
+                   tap(630, 469);
+               }},
+              {10, [&] {
+                   EXPECT_EQ(songsShown(), songsOfPage(1)) << "the song picker's second page";
+                   check("the song picker's second page", TextRules{}, picker());
+               }},
               {11, [this] { tap(499, 469); }}},
              [&] {
                  GSongPicker::getDefault().pickSongs(GApp::getMessage(G_MSG_MYMUSIC_SELECT), "/home/player/Music", songs,
@@ -214,7 +281,10 @@
     // The banner the game draws over every frame once a save failed, come down over a screen.
     TextRules rules;
     const float x = (800 - GGCNotification::kWidth) / 2, y = GGCNotification::kTop;
-    rules.drawnRoom = [x, y](const DrawnText &) {
+    // Which of the banner's two texts were judged: the message lies under the title's line.
+    std::set<std::string> judged;
+    rules.drawnRoom = [x, y, &judged](const DrawnText &text) {
+        judged.insert(text.drawn.y > y + 20 ? "message" : "title");
         return Box{"banner's face", Rect{x, y, x + GGCNotification::kWidth, y + GGCNotification::kHeight}, 0, true};
     };
     // Its title in the small font, its message in the same font at three quarters.
@@ -228,6 +298,11 @@
                          record();
                          GGCNotification::blitOverlay();
                          checkDrawn("the banner of a failed save", rules);
+                         // The banner shown is the one told of above, with both its texts.
+                         const std::set<std::string> both{"message", "title"};
+                         EXPECT_EQ(judged, both) << "the banner of a failed save lacks a text";
+                         EXPECT_EQ(GGCNotification::count(), 1);
+                         EXPECT_STREQ(GGCNotification::currentTitle(), GApp::getMessage(G_MSG_SAVE_FAILED_CAPTION));
                          tap(304 + 94, 519 + 30);
                      }});
     runSteps(steps, [] { GGame::showCompletionScreen(); });
